The event tests say little about taking listeners away in bulk. Emptying a whole event is not exercised, and removing a component's listeners is checked only by asking whether that component still holds one. The tests should pin down that these removals end the right listeners and spare the others, including while the event is being raised or raised again from inside. They should also show that removing an absent or already ended connection is harmless, and that the order table holds after some listeners have been removed. Game code relies on removed listeners staying silent.

Event offers three ways to take listeners away: Remove for one connection, RemoveAll for everything bound to one component, and Clear for the whole list. The tests treat them very unevenly. Removing a single connection is the best covered, and the self-removal test ends with two raises and an expectation that runs is 1. The bulk forms deserve the same attention, because they touch several entries in one call and can therefore go wrong in more ways.

The present check of RemoveAll is narrow. KnowsWhetherAComponentHoldsAListener calls e.RemoveAll(a) and then expects HasListenerOwnedBy(a) to be false. That expectation would still hold if RemoveAll emptied the entire event, because it looks only at the component whose listeners were meant to go. It also never raises the event after the removal, so it says nothing about which handlers still run.

What makes removal interesting here is how Raise works. It walks a copy of the list, whose entries are shared with the event, and skips an entry whose removed flag is set. Erasing an entry from the event's own list is therefore not enough during a raise: each removal function must also set the flag, or the copy still calls the handler. Remove, RemoveAll and Clear each set it separately, so a test of one of them does not protect the other two.

For Clear I want two tests. The first puts a free listener and a bound one on the same event, clears it, and expects HasListeners and HasListenerOwnedBy to be false and runs to stay 0 after a raise. Mixing the two kinds matters, because a version that dropped only the listeners without an owner, or only those with one, should fail.

The second Clear test works inside a raise. The first listener appends "a", calls Clear and then adds a listener that appends "c", while a second listener that would append "b" is still waiting for its turn. The first raise must leave the trace at "a": "b" is skipped because its entry is flagged, and "c" waits because it is not in the copy being walked. The second raise gives "ac", which shows that the event is still usable and that the new listener did not get swept away with the old ones.

That test also covers a lifetime question. The listener that calls Clear destroys the event's own reference to itself while its body is still running. The copy held by Raise keeps the entry alive until the raise ends, so the lambda can safely go on to add another listener. Both lambdas capture the local trace and e by reference, and those outlive both raises.

For RemoveAll outside a raise, I interleave the owners: a component a with listeners "a" and "A", a component b with "b" between them, and a free listener "f" at the end. After RemoveAll(a), the trace of one raise must be "bf" and ListenerCount must be 2. Giving a two listeners that are not adjacent catches an implementation that stops at the first match, and the free listener catches one that treats owner 0 as a match.

During a raise, the natural case is a component that drops its own listeners from within one of them. The bound listener appends "1" and calls RemoveAll(l), then a free listener appends "f", and a second bound listener would append "2". One raise must give "1f" and the next must give "1ff". The first result shows that the owner's remaining listener is skipped in the same raise, and the second shows that neither bound listener comes back.

Nested raises add one more situation. NestedRaiseIsSafe has a listener raise its own event with a greater depth, but nothing is removed on the way. If a listener removes itself in the inner raise, the outer raise still has it in its own copy, with its turn still to come. With a listener a that raises depth 1 from depth 0, and a listener b that removes itself, Raise(0) must give "a0a1b1" and no "b0" after it. This works only because both copies share the same entry and its flag.

Removing something that is not there is worth a short test as well. Connection documents 0 as "none", and game code plausibly keeps a connection after it has ended. Remove(0) and a second Remove of the same connection must both leave the remaining listener alone, so I expect ListenerCount to be 1 and one raise to run that listener once. The ended connection belongs to the listener added first, so a careless removal of the front entry would show.

The order table is the right place for the combination of order and removal. An OrderCase today has a name, the adds and the expected trace, and the test body adds every listener and raises, so a removal cannot be expressed. I could write a separate test for each combination, but the table already handles owners, names and orders. An optional last member with the names to remove keeps the existing rows valid as they stand, because it defaults to no names.

Take a row with c at 2, x at 1, a at 0 and b at 1. The present test body can only add them all, and its trace would be "axbc". With x named as removed, the trace becomes "abc": the removal leaves a gap between a and b, and b keeps its place ahead of c. Two more rows remove the first of several listeners with equal order, and all but the middle one of three different orders, which leaves "b".

In the test body I collect the connections that are to go while the listeners are being added, and remove them only once every listener is in place. Removing each one straight after adding it would be simpler, but then later insertions would never have to find their position next to a listener that is about to leave. Each listener appends exactly one character, so ListenerCount before the raise must equal the length of the expected trace, and that check applies to the old rows too.

All of this stays within the tests, and every expectation follows from what Event does today, so I expect no change to the event itself. I leave the existing expectations alone, and the opening comment should mention the ways of removal, since it describes only how listeners are added and how an owner's end removes them. I avoid relying on the deferred destruction of objects in the new tests, because ending an owner is a separate path from removing its listeners on request.

@@ -1,6 +1,8 @@
 /*
  * Checks the order in which an event calls its listeners and what happens when the list changes
  * during a raise. Listeners may be added free, or bound to a component whose end removes them.
+ * They may also be removed on request: one by its connection, all those of one component, or the
+ * whole list at once. Each of these must hold at once, even for a raise that is under way.
  * Most tests let the listeners append to a string or raise a counter, then compare that after one
  * or more raises. Those with an owner use the fixture's world, where Destroy takes effect only
  * once Frame has run.
@@ -76,6 +78,51 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(EventTest, RemovingNoneOrAnEndedConnectionLeavesTheOthers) {
+    Event<> e;
+    int runs = 0;
+    const Connection gone = e.Add([] {});
+    e.Add([&] { ++runs; });
+    e.Remove(gone);
+    // 0 stands for no connection and gone has ended already, so neither names a listener.
+    e.Remove(0);
+    e.Remove(gone);
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Raise();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(EventTest, ClearEndsFreeAndBoundListeners) {
+    Event<> e;
+    auto* l = Make("l")->AddComponent<Listener>();
+    int runs = 0;
+    e.Add([&] { ++runs; });
+    e.Add(l, [&] { ++runs; });
+    e.Clear();
+    EXPECT_FALSE(e.HasListeners());
+    EXPECT_FALSE(e.HasListenerOwnedBy(l));
+    e.Raise();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(EventTest, ClearDuringRaiseSkipsTheRestButKeepsALaterAddition) {
+    Event<> e;
+    std::string trace;
+    // The first listener clears the list, itself included, while it is running. The one it adds
+    // afterwards is not part of what was cleared, and it waits for the next raise as usual.
+    e.Add([&] {
+        trace += "a";
+        e.Clear();
+        e.Add([&] { trace += "c"; });
+    });
+    e.Add([&] { trace += "b"; });
+    e.Raise();
+    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Raise();
+    EXPECT_EQ(trace, "ac");
+}
+
 TEST_F(EventTest, ListenerBoundToAComponentEndsWithIt) {
     Event<> e;
     GameObject* o = Make("l");
@@ -102,6 +149,42 @@
     EXPECT_FALSE(e.HasListenerOwnedBy(a));
 }
 
+TEST_F(EventTest, RemoveAllLeavesTheListenersOfOthers) {
+    Event<> e;
+    std::string trace;
+    auto* a = Make("a")->AddComponent<Listener>();
+    auto* b = Make("b")->AddComponent<Listener>();
+    // The two listeners of a are not neighbours, so both must be looked for.
+    e.Add(a, [&] { trace += "a"; });
+    e.Add(b, [&] { trace += "b"; });
+    e.Add(a, [&] { trace += "A"; });
+    e.Add([&] { trace += "f"; });
+    e.RemoveAll(a);
+    EXPECT_TRUE(e.HasListenerOwnedBy(b));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+    e.Raise();
+    EXPECT_EQ(trace, "bf");
+}
+
+TEST_F(EventTest, RemoveAllDuringRaiseSkipsTheOwnersOtherListeners) {
+    Event<> e;
+    std::string trace;
+    auto* l = Make("l")->AddComponent<Listener>();
+    // The owner's first listener ends both of them, so "2" never appears. The free listener
+    // between them runs in each raise.
+    e.Add(l, [&] {
+        trace += "1";
+        e.RemoveAll(l);
+    });
+    e.Add([&] { trace += "f"; });
+    e.Add(l, [&] { trace += "2"; });
+    e.Raise();
+    EXPECT_EQ(trace, "1f");
+    EXPECT_FALSE(e.HasListenerOwnedBy(l));
+    e.Raise();
+    EXPECT_EQ(trace, "1ff");
+}
+
 TEST_F(EventTest, OwnerDestroyedDuringRaiseIsSkippedForTheRestOfIt) {
     Event<> e;
     GameObject* o = Make("l");
@@ -113,6 +196,25 @@
     e.Add(l, [&] { ++runs; });
     e.Raise();
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(EventTest, ListenerRemovedInANestedRaiseIsSkippedByTheOuterOne) {
+    Event<int> e;
+    std::string trace;
+    Connection b = 0;
+    e.Add([&](int depth) {
+        trace += "a" + std::to_string(depth);
+        if (depth == 0) e.Raise(1);
+    });
+    // b first runs in the inner raise and removes itself there. Its turn in the outer raise is
+    // still to come at that point, and must not be taken.
+    b = e.Add([&](int depth) {
+        trace += "b" + std::to_string(depth);
+        e.Remove(b);
+    });
+    e.Raise(0);
+    EXPECT_EQ(trace, "a0a1b1");
+    EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
 TEST_F(EventTest, NestedRaiseIsSafe) {
@@ -132,6 +234,7 @@
     std::string name;
     std::vector<std::pair<char, int>> adds;  // listener name, order, in subscription order
     std::string expected;
+    std::string removed{};  // names of listeners removed before the raise, none unless given
 };
 
 class EventOrderTest : public WorldFixture, public ::testing::WithParamInterface<OrderCase> {};
@@ -140,13 +243,20 @@
     Event<> e;
     std::string trace;
     GameObject* o = Make("l");
+    std::vector<Connection> ending;
     for (const auto& [name, order] : GetParam().adds) {
         auto* owner = o->AddComponent<Listener>();
         // The init capture makes a copy of name, because C++17 doesn't allow a structured binding
         // to be captured directly.
         const auto append = [&trace, name = name] { trace += name; };
-        e.Add(owner, append, order);
+        const Connection id = e.Add(owner, append, order);
+        if (GetParam().removed.find(name) != std::string::npos) ending.push_back(id);
     }
+    // Removed only now, so that every listener found its place among all the others.
+    for (const Connection id : ending)
+        e.Remove(id);
+    // Each listener appends one character, so the expected trace also tells how many are left.
+    EXPECT_EQ(e.ListenerCount(), GetParam().expected.size());
     e.Raise();
     EXPECT_EQ(trace, GetParam().expected);
 }
@@ -159,7 +269,12 @@
                       OrderCase{"LowerOrderFirst", {{'c', 2}, {'b', 1}, {'a', 0}}, "abc"},
                       OrderCase{
                           "SameOrderKeepsSubscription", {{'b', 1}, {'a', 0}, {'c', 1}}, "abc"},
-                      OrderCase{"NegativeBeforeDefault", {{'b', 0}, {'a', -5}, {'c', 0}}, "abc"}),
+                      OrderCase{"NegativeBeforeDefault", {{'b', 0}, {'a', -5}, {'c', 0}}, "abc"},
+                      // The last string names the listeners that are removed before the raise.
+                      OrderCase{"FirstRemoved", {{'x', 0}, {'a', 0}, {'b', 0}}, "ab", "x"},
+                      OrderCase{
+                          "SameOrderRemoved", {{'c', 2}, {'x', 1}, {'a', 0}, {'b', 1}}, "abc", "x"},
+                      OrderCase{"OnlyMiddleLeft", {{'c', 2}, {'b', 1}, {'a', 0}}, "b", "ac"}),
     [](const ::testing::TestParamInfo<OrderCase>& test) { return test.param.name; });
 
 TEST_F(EventTest, OrderedListenerAddedDuringRaiseWaitsForTheNextRaise) {
